A modal loop started with RunModalLoop ends only through EndModalLoop or WM_QUIT. If its window is destroyed first, for example together with its owner, the loop keeps waiting and the caller never gets control back. If the CWnd object is deleted while the loop runs, the loop goes on using it. RunModalLoop should return once its window or its object is gone. It should give the result already passed to EndModalLoop, or IDCANCEL if there is none. A loop that ends while idle should return without waiting for another message.

RunModalLoop decides whether to go on by testing WF_CONTINUEMODAL in m_nFlags. In these lines only EndModalLoop clears that flag while the loop runs, and the only other way out is the break taken when AfxPumpMessage returns false. WindowDestroyed detaches the object from its handle and looks after the thread's main window, but it leaves the modal flag alone. The branch at the end of DestroyWindow only calls Detach. The destruction of the window therefore never reaches the loop that exists to serve it.

Take a modal window with an object in the handle map, so m_nFlags is 0x000B: WF_PERMANENT, WF_MODALLOOP and WF_CONTINUEMODAL. A handler calls DestroyWindow without calling EndModalLoop. Detach drops WF_PERMANENT and sets m_hWnd to null, which leaves 0x0003. The loop tests WF_CONTINUEMODAL, finds it set and goes round again. WM_KICKIDLE sent to a null handle returns 0, so idle becomes false, and AfxPumpMessage waits. The user sees no modal window, and the caller of RunModalLoop is stuck until WM_QUIT arrives.

The second problem is the lifetime of the object. CFrameWnd, CView and CControlBar override PostNcDestroy, and such overrides probably delete the object in some cases. After AfxPumpMessage the loop evaluates m_hWnd when showIdle is set, and then m_nFlags, and it finally returns m_nModalResult. All three are members of an object that may no longer exist. Clearing the flag in WindowDestroyed is therefore not enough, because the loop would have to read the flag from a deleted object to see that it was cleared.

The loop needs a small piece of state that outlives the object, and its own stack frame is the natural place for it. I introduce a ModalLoop record that RunModalLoop creates locally. It holds the CWnd pointer, a result and a link to the record of the enclosing loop. The destructor of CWnd sets the pointer to null in the records that name the object and leaves the final result there. From then on the loop looks only at the record.

The records are linked because modal loops nest. A dialog can open a second one, and the object of the outer dialog can be deleted while the inner loop is the one pumping messages. A single pointer to the current loop would miss the outer one. The head of the list is thread_local, since a modal loop belongs to the thread that runs it. Thread() would be the more usual home for this pointer, but its structure is declared in a header, and I want to keep this change within the one source file.

For the result I choose IDCANCEL when nobody has called EndModalLoop. Today m_nModalResult may hold the value of an earlier run of the same object, and returning an old IDOK for a window that was torn down would be wrong. A result that was already given must survive, though. StopModalLoop therefore reports whether WF_CONTINUEMODAL was still set, and its callers write IDCANCEL only in that case. A handler that calls EndModalLoop(IDOK) and then DestroyWindow still produces IDOK.

The reverse order also has to keep working. A handler may call DestroyWindow and then EndModalLoop(IDOK) on an object that stays alive. Today EndModalLoop stores the value and clears the flag, so RunModalLoop returns IDOK. For that reason I do not cut the record's link to the object when only the window goes away. The loop still reads m_nModalResult from a living object at the end, so the later IDOK replaces the IDCANCEL. Only the destructor cuts the link.

Clearing a flag does not wake a thread that is blocked waiting for a message. Usually the destruction happens inside a dispatched message, and AfxPumpMessage returns afterwards. It can also happen inside a message sent from elsewhere, which is delivered while the wait continues. StopModalLoop therefore posts WM_NULL. It posts to the thread by passing a null window handle, because messages queued for a window that is being destroyed are discarded with it.

The idle phase needs the same care. PeekMessageW delivers sent messages, and both WM_ENTERIDLE and WM_KICKIDLE run arbitrary handlers. The loop asks Running again after each of these before it touches a member, and once more before it calls AfxPumpMessage. That last test changes something a caller can notice. At present a loop ended by a WM_KICKIDLE handler still pumps one more message before it returns, and now it returns straight away. The WM_NULL from EndModalLoop may stay queued, which is harmless.

Showing the window for MLF_SHOWONIDLE is two calls in a row, ShowWindow and UpdateWindow, both made on the object. The first can run handlers that destroy it. I move the pair into a helper that takes the handle by value and uses the Win32 functions, so it depends on no member between the two calls. As a side effect, a hidden window whose first message ends the loop is no longer shown just before RunModalLoop returns.

There is one more kind of window to consider, namely one that was attached to an object without being subclassed. If other code destroys it, its WM_NCDESTROY does not pass through the object, so WindowDestroyed probably never runs for it. Running therefore also checks IsWindow for a non-null m_hWnd. If the loop stops for that reason, WF_CONTINUEMODAL is still set after the loop, and the result becomes IDCANCEL there. Such a loop notices the loss at its next check, so it may first need some message to arrive.

A null m_hWnd by itself does not end the loop. An object can be detached on purpose while its window lives on, and today the loop continues in that case until EndModalLoop is called. The WM_QUIT path also stays as it is for an object that still has its window: the quit message is posted again and m_nModalResult is returned. When the destroyed window is also the main window, the loop now ends through the flag and the quit message stays queued for the enclosing loop.

I considered calling EndModalLoop(IDCANCEL) from WindowDestroyed and leaving the rest alone. That would fix the endless wait for an object that survives its window, but not the use of a deleted object. It would also miss the case where EndModalLoop posts WM_NULL to a window that is then destroyed within the same handler, because the flag is already clear by then. Handling every loss of the window or object through StopModalLoop and the record covers both situations with one rule.

Tests should pin down the results and the return itself. Destroying the window from a posted message must make RunModalLoop return 2, which is IDCANCEL, even when the previous run on the same object returned 1. EndModalLoop(IDOK) before or after DestroyWindow in one handler must give 1. An object that deletes itself when its window goes must give the same values. A nested case should delete the outer object while the inner loop runs, and a WM_KICKIDLE handler that ends the loop should return without a further message.

@@ -34,6 +34,57 @@
 void AttachTempWnd(CWnd* wnd, HWND hWnd) {
   wnd->m_hWnd = hWnd;
   wnd->m_nFlags |= WF_TEMPORARY;
+}
+
+struct ModalLoop;
+
+// The innermost modal loop running on this thread, null when none runs.
+thread_local ModalLoop* innermostModalLoop = nullptr;
+
+// One running modal loop. It lives on the stack of RunModalLoop and is linked to the loop it is
+// nested in. The loop reaches its object through this record, because the object may be deleted by
+// any message the loop handles.
+struct ModalLoop {
+  explicit ModalLoop(CWnd* pWnd) : wnd(pWnd), outer(innermostModalLoop) { innermostModalLoop = this; }
+  ~ModalLoop() { innermostModalLoop = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // A window that was only attached can be destroyed without its object hearing of it, hence the
+  // IsWindow check. A null handle does not end the loop, since the object may just be detached.
+  bool Running() const {
+    return wnd && (wnd->m_nFlags & WF_CONTINUEMODAL) && (!wnd->m_hWnd || ::IsWindow(wnd->m_hWnd));
+  }
+
+  CWnd* wnd;  // null once the object is deleted
+  ModalLoop* outer;
+  int result = IDCANCEL;  // what RunModalLoop returns once wnd is null
+};
+
+// Ends the modal loop of an object that loses its window. True when EndModalLoop had not been
+// called yet, so that the caller has to supply a result.
+bool StopModalLoop(CWnd* pWnd) {
+  if (!(pWnd->m_nFlags & WF_MODALLOOP)) return false;
+  const bool undecided = (pWnd->m_nFlags & WF_CONTINUEMODAL) != 0;
+  pWnd->m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
+  // The wake-up goes to the thread: messages queued for a destroyed window are discarded.
+  ::PostMessageW(nullptr, WM_NULL, 0, 0);
+  return undecided;
+}
+
+// Leaves nResult with every loop that runs on pWnd, so that none of them touches the object again.
+void ForgetModalWindow(const CWnd* pWnd, int nResult) {
+  for (ModalLoop* loop = innermostModalLoop; loop; loop = loop->outer) {
+    if (loop->wnd != pWnd) continue;
+    loop->wnd = nullptr;
+    loop->result = nResult;
+  }
+}
+
+// Takes the handle by value, so it does not matter if showing the window deletes its object.
+void ShowModalWindow(HWND hWnd) {
+  ::ShowWindow(hWnd, SW_SHOWNORMAL);
+  ::UpdateWindow(hWnd);
 }
 
 // These are the messages a parent passes to the control they concern before handling them itself.
@@ -61,6 +112,10 @@
 // Handle map
 
 CWnd::~CWnd() {
+  // A modal loop still running on this object gets its result now, because it cannot read it from
+  // the object later. This applies to detached objects too, so it comes before the early return.
+  if (StopModalLoop(this)) m_nModalResult = IDCANCEL;
+  ForgetModalWindow(this, m_nModalResult);
   // Only an attached object owns its window; a temporary or detached object leaves the window
   // untouched.
   if (!(m_nFlags & WF_PERMANENT) || !m_hWnd) return;
@@ -154,7 +209,8 @@
 }
 
 // Does nothing unless pWnd still owns hWnd in this thread's map. Otherwise it restores the window
-// procedure, detaches, and clears the thread's main and active pointers that name pWnd.
+// procedure, detaches, ends a modal loop running on pWnd, and clears the thread's main and active
+// pointers that name pWnd.
 void afx_impl::WindowDestroyed(CWnd* pWnd, HWND hWnd) {
   if (pWnd->m_hWnd != hWnd || CWnd::FromHandlePermanent(hWnd) != pWnd) return;
   if (pWnd->m_pfnSuper &&
@@ -162,6 +218,9 @@
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
   pWnd->m_pfnSuper = nullptr;
   pWnd->Detach();
+  // A modal loop does not outlive its window. A result given through EndModalLoop is kept;
+  // otherwise the loop counts as cancelled.
+  if (StopModalLoop(pWnd)) pWnd->m_nModalResult = IDCANCEL;
   // The main window gone, the thread's message loop ends.
   if (CWinThread* thread = AfxGetThread()) {
     if (thread->m_pMainWnd == pWnd) {
@@ -267,8 +326,12 @@
       reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
   const BOOL result = ::DestroyWindow(hWnd);
   // A window that ran through the map was detached at WM_NCDESTROY (and this
-  // object may be gone); an attached one is detached here.
-  if (!runsThroughMap && m_hWnd == hWnd && !::IsWindow(hWnd)) Detach();
+  // object may be gone); an attached one is detached here, and its modal loop
+  // ends here.
+  if (!runsThroughMap && m_hWnd == hWnd && !::IsWindow(hWnd)) {
+    Detach();
+    if (StopModalLoop(this)) m_nModalResult = IDCANCEL;
+  }
   return result;
 }
 
@@ -776,42 +839,55 @@
 // Modal loop
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
-  // Runs until EndModalLoop clears WF_CONTINUEMODAL or WM_QUIT arrives. In each idle period the
-  // parent gets WM_ENTERIDLE once, at count 0, and this window gets WM_KICKIDLE with a rising
-  // count until it returns 0. With MLF_SHOWONIDLE a hidden window is shown at the first idle
-  // moment or after the first message.
+  // Runs until EndModalLoop clears WF_CONTINUEMODAL, the window or this object is destroyed, or
+  // WM_QUIT arrives. In each idle period the parent gets WM_ENTERIDLE once, at count 0, and this
+  // window gets WM_KICKIDLE with a rising count until it returns 0. With MLF_SHOWONIDLE a hidden
+  // window is shown at the first idle moment or after the first message.
+  // When the window or the object goes before EndModalLoop is called, the result is IDCANCEL.
   m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP;
+  ModalLoop loop(this);
   bool idle = true;
   LONG idleCount = 0;
   bool showIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND parent = ::GetParent(m_hWnd);
   MSG msg{};
-  while (m_nFlags & WF_CONTINUEMODAL) {
-    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+  // Every call below that runs handlers may end the loop or delete this object, so Running is asked
+  // again before a member is used.
+  while (loop.Running()) {
+    // PeekMessageW delivers sent messages while it looks at the queue, so Running is asked after it.
+    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && loop.Running()) {
       if (showIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
+        ShowModalWindow(m_hWnd);
         showIdle = false;
+        if (!loop.Running()) break;
       }
-      if (!(dwFlags & MLF_NOIDLEMSG) && parent && idleCount == 0)
+      if (!(dwFlags & MLF_NOIDLEMSG) && parent && idleCount == 0) {
         ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+        if (!loop.Running()) break;
+      }
       if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
         idle = false;
     }
+    // A loop that ended while idle does not wait for another message, since none may come.
+    if (!loop.Running()) break;
     // On WM_QUIT a new quit message is posted, so the enclosing loop ends too.
     if (!AfxPumpMessage()) {
       AfxPostQuitMessage(0);
       break;
     }
+    if (!loop.Running()) break;
     if (showIdle && ::IsWindow(m_hWnd)) {
-      ShowWindow(SW_SHOWNORMAL);
-      UpdateWindow();
+      ShowModalWindow(m_hWnd);
       showIdle = false;
     }
     // Every message restarts idle processing here, idle-breaking or not, unlike CWinThread::Run.
     idle = true;
     idleCount = 0;
   }
+  // With the object deleted, only the record still knows the result.
+  if (!loop.wnd) return loop.result;
+  // The flag is still set when an attached window vanished without this object hearing of it.
+  if ((m_nFlags & WF_CONTINUEMODAL) && m_hWnd && !::IsWindow(m_hWnd)) m_nModalResult = IDCANCEL;
   m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
@@ -819,8 +895,9 @@
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 void CWnd::EndModalLoop(int nResult) {
-  // The result is stored even when no loop is running. WM_NULL wakes a loop blocked in GetMessage
-  // so it sees the cleared flag.
+  // The result is stored even when no loop is running. A call made after the window was destroyed,
+  // but before RunModalLoop returns, therefore replaces the IDCANCEL stored at that time. WM_NULL
+  // wakes a loop blocked in GetMessage so it sees the cleared flag.
   m_nModalResult = nResult;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
